When a round of the conversion benchmark fails, the run should end cleanly. Today a failing h5py baseline or an exception from our own conversion ends the process with the temporary directory still on disk, and the files in it come from a 200 MB log. A baseline that exits normally but prints something other than a number is worse: it counts as zero seconds and becomes h5py's best time. In each of these cases the benchmark should print the reason on stderr, exit with code 1, remove its temporary directory and report no speed figures.

The benchmark keeps both outputs, `mat` and `copy`, in a `QTemporaryDir` that is a local variable of `main`. That directory is deleted by the destructor of `dir`, so the cleanup only happens if `main` is left normally or by an exception that somebody catches. Neither failure path does that today.

The first path is in `h5pyOnce`. When the Python process does not finish or returns a non-zero exit code, the function prints "h5py baseline failed" and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not destroy automatic objects, so `dir` is never cleaned up. The MAT file of that round has just been written at this point, because `convertOnce` runs before `h5pyOnce` in every round. With the 200 MB log that the benchmark uses, each failed attempt probably leaves a large file in the temporary location.

The second path is `convertOnce`. `logfile::LogFile` and `logfile::exportToMat` report failures by throwing, for example `std::runtime_error` with "Could not open file", and nothing around the loop catches that. The process ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; in practice it usually is not. `exportToMat` promises to leave no file of its own behind, but that does not help with `copy`. In the second round, `copy` from the first round is still there while the conversion runs, because it is only removed after `convertOnce` returns.

The third weakness is quieter. `h5pyOnce` returns `toDouble()` of the trimmed output without asking whether the conversion succeeded, and `toDouble()` returns 0 on failure. Suppose the first round prints `12.5` and the second round prints nothing but still exits with code 0. Under the present lines `h` is 0 in the second round, the test `h < h5pySeconds` is true, and `h5pySeconds` becomes 0. The best baseline is then a time that nobody measured, and the loop carries on as if all were well. With the check in place, `12.5` is still accepted as 12.5, while the empty output raises an error that quotes what was printed, and the run stops there.

I let `h5pyOnce` throw `std::runtime_error` and put one `try` around the loop in `main`. The conversion already reports its errors by exception, so one handler covers both sides of the comparison, and returning 1 from it destroys `dir` in the ordinary way. Calling `dir.remove()` before `std::exit` would mean passing the directory into `h5pyOnce`, and it would still miss the exceptions from `convertOnce`. Returning a sentinel or an optional from `h5pyOnce` would have the same gap and would add a second style of error handling next to the first.

The handler prints only `what()`, so the text "h5py baseline failed" and exit code 1 stay as they are for a baseline that fails. What does change is the outcome of a failed conversion: it now gives its message and exit code 1 instead of an abort. That matters to a shell line that looks at the status, and 1 is the value that the baseline failure already uses. Python's own error text still arrives on stderr, because the error channel is forwarded.

I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A baseline killed by a signal should be a failure without depending on the number Qt happens to store. I do not reject a parsed value for being small, because judging the measurement is not this function's business. The declaration of `dir` gets a short comment, since a later `std::exit` further down in `main` would quietly bring the leak back.

A successful run goes through the same calls in the same order, so its figures should not move. To check the failure paths, I would point the baseline at a script that exits with 1, at one that prints nothing and exits with 0, and at one that kills itself. I would also make the conversion fail in the second round. Each run should give one message from the benchmark, status 1 and no leftover temporary directory.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 #include <sys/resource.h>
 
@@ -53,11 +55,16 @@
     h5py.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     h5py.start(QStringLiteral("/usr/bin/python3"),
                { QStringLiteral(NIMBREL_SOURCE_DIR "/bench/h5py_write_baseline.py"), mat, target });
-    if (!h5py.waitForFinished(-1) || h5py.exitCode() != 0) {
-        std::fprintf(stderr, "h5py baseline failed\n");
-        std::exit(1);
-    }
-    return h5py.readAllStandardOutput().trimmed().toDouble();
+    if (!h5py.waitForFinished(-1) || h5py.exitStatus() != QProcess::NormalExit
+        || h5py.exitCode() != 0)
+        throw std::runtime_error("h5py baseline failed");
+    const QByteArray output = h5py.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = output.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("h5py baseline printed no time: \"" + output.toStdString()
+                                 + "\"");
+    return seconds;
 }
 
 } // namespace
@@ -67,6 +74,7 @@
     QCoreApplication app(argc, argv);
     const QString path = benchLogPath();
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    // Only its destructor deletes the files: a failure below has to return from main, not exit.
     QTemporaryDir dir;
     const QString mat = dir.filePath(QStringLiteral("bench.mat"));
     const QString copy = dir.filePath(QStringLiteral("h5py.h5"));
@@ -78,17 +86,22 @@
     Round best;
     double h5pySeconds = 0;
     std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-        QFile::remove(mat);
-        const Round round = convertOnce(path, mat);
-        ours.push_back(round.seconds);
-        if (r == 0 || round.seconds < best.seconds)
-            best = round;
-        QFile::remove(copy);
-        const double h = h5pyOnce(mat, copy);
-        theirs.push_back(h);
-        if (r == 0 || h < h5pySeconds)
-            h5pySeconds = h;
+    try {
+        for (int r = 0; r < rounds; ++r) {
+            QFile::remove(mat);
+            const Round round = convertOnce(path, mat);
+            ours.push_back(round.seconds);
+            if (r == 0 || round.seconds < best.seconds)
+                best = round;
+            QFile::remove(copy);
+            const double h = h5pyOnce(mat, copy);
+            theirs.push_back(h);
+            if (r == 0 || h < h5pySeconds)
+                h5pySeconds = h;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
